When a background request on one of several threads gets the wrong picture, or the thumbnail pool lets the wrong picture go, the failure text shows only raw pointers or a bare FALSE. These failures should say in words which thread or picture is at fault and what happened instead, so that a failing run can be understood from its log.

Both checks catch the right faults, but they report them poorly. The thread check uses QCOMPARE on two QImage pointers, so a failure can show addresses at most, and the range-based loop has no index to name the thread. The pool check uses QVERIFY on contains, so a failure only repeats the expression and says it returned FALSE. It does not say what the pool kept.

I pass a description through QVERIFY2, because it still prints the failed expression and leaves the conditions as strict as they are. The thread loop needs an index, and the message has to separate a null answer from a different picture, since the first suggests a failed load and the second a duplicate one. For the pool I considered joining every path into the message, but the bound can be large and the log line would become unreadable. The oldest path is enough, because the oldest picture is the one that should go next. I take the list of paths once, so that the check and its message describe the same state.

Suppose the thread with index 2 gets null. At present the failure compares a null pointer with an address and names no thread; with the new text it says "thread 2 got no picture". Suppose the bound is 3 and picture 1 wrongly keeps its old age, so that the pool ends with pictures 2, 3 and 4. At present the log says that the contains call returned FALSE. With the new text it adds that picture 1 was let go although it was parked again, and that the oldest kept is /album/picture2.jpg.

Reading the first list entry is safe in both places. The size of m_ImageList is compared with 1 before the thread loop, and with bound before the pool check, which runs only when bound is at least 2. No further test is needed, since the conditions themselves stay the same and passing runs print nothing new.

@@ -153,8 +153,13 @@
         for (auto& thread : threads)
             QVERIFY(thread->wait(QDeadlineTimer(kTimeoutMs)));
         QCOMPARE(CImageCache::m_ImageList.size(), 1);
-        for (QImage* answer : answers)
-            QCOMPARE(answer, CImageCache::m_ImageList.front()->m_Picture.get());
+        const QImage* kept = CImageCache::m_ImageList.front()->m_Picture.get();
+        for (int i = 0; i < kThreads; ++i) {
+            const QImage* answer = answers[std::size_t(i)];
+            const QString got = answer ? QStringLiteral("a picture the cache did not keep")
+                                       : QStringLiteral("no picture");
+            QVERIFY2(answer == kept, qPrintable(QStringLiteral("thread %1 got %2").arg(i).arg(got)));
+        }
     }
 
     void thumbnailHandedBackOnce()
@@ -218,8 +223,13 @@
         QCOMPARE(CThumbnailCache::m_ImageList.size(), bound);
         QCOMPARE(PoolPaths().last(), PoolPath(bound + 1));
         if (bound >= 2) {
-            QVERIFY(PoolPaths().contains(PoolPath(1)));
-            QVERIFY(!PoolPaths().contains(PoolPath(2)));
+            const QStringList kept = PoolPaths();
+            QVERIFY2(kept.contains(PoolPath(1)),
+                     qPrintable(QStringLiteral("picture 1 was let go although it was parked again; "
+                                               "the oldest kept is %1").arg(kept.first())));
+            QVERIFY2(!kept.contains(PoolPath(2)),
+                     qPrintable(QStringLiteral("picture 2 was kept although it was parked longest ago; "
+                                               "the oldest kept is %1").arg(kept.first())));
         }
 
         // A pool that went beyond its bound (the bound was lowered) comes
